When the self-check ends with exit code 1 because its capture failed or did not verify, the terminal usually stays silent. Only a refusal of the program's own folders is explained there. A capture that does not verify is worse: the result has `tamam` false and an empty `hata`, so nobody can tell which files differ. Please have such a run say on standard error why it failed: the kind of error and the step reached, or the differing files, with a long list kept short. The result file and the exit codes must stay as they are.

The self-check's capture has two ways to end badly once its folders are ready. Either something throws while the capture or its verification runs, or everything runs and the verification finds that the package is not whole. Both leave `tamam` false, and the last line turns that into exit code 1. What differs is how much the person at the terminal learns, and today that is almost nothing in either case.

For a thrown error, the catch-all stores `tur_adi(hata)` in `kayit["hata"]`, writes an ERROR line to the log and then rethrows the error to look for one type, `VeriKlasoruReddi`. Only that type reaches standard error, through `_veri_reddini_soyle`. Any other error falls into an empty `catch (...)`, so a full disk or a browser that does not start looks the same from the shell: exit code 1 and no text from this part.

The verification case is thinner still. The present assignment joins `butun_mu(dogrulama.farklar)` and the comparison of `dogrulama.ozet` with `sonuc.manifest_ozeti` into one boolean, and the list of differences is then dropped. Suppose one entry, `sayfa.png`, has the state "degismis" and the digest agrees. The record then says `tamam` false while `hata` keeps the empty text it was given at the start, and the log only says `tamam=False`. The one fact that would help, the file name, was in hand and is gone.

The obvious place for the detail would be new members of the result record. I decide against that, because the record is a stored format that scripts or tests may compare as a whole. Standard error is already where this mode explains itself to the user, so the explanation belongs there, and the record keeps its members and values.

To report after the try block I need three things to outlive it: the error, the differences and whether the digest agreed. I declare them just before the block as `yakalama_hatasi`, `farklar` and `ozet_ayni`, with starting values that mean nothing went wrong. The assignment to `kayit["tamam"]` then uses the same two conditions as before, so its value does not change. The report comes before the result file is written, so that a failure to write the result does not also cost the user the reason for the failed capture.

For errors I must respect the rule that goes with `Hata`: its message may carry an address or a path and is not shown as it is. So I print the stable type name and add only what is safe. An operating-system error contributes the `strerror` text of its errno, a refused folder its `neden()`, which is meant for the terminal, and any `Hata` its `adim()` when one is set. If a `DiskDolu` with ENOSPC leaves the capture at the step "yukleniyor", the present lines print nothing. The new lines print "self-check: the capture failed: DiskDolu: No space left on device (at the step yukleniyor)".

Two kinds get their own treatment. `VeriKlasoruReddi` keeps exactly its present text, since the same refusal should read the same whether the first check or the engine finds it. That handler simply moves into the new function, and its comment goes with it. A cancel is not a fault, so an `IptalEdildi` is told as "self-check: the capture was cancelled", without a type name. The capture's own cancel error derives from `IptalEdildi`, so an ending signal takes this path.

For a package that does not verify, I print a heading, then a line about the manifest's digest if it disagrees, then one line per differing entry. The states are stored as short Turkish codes, so I map them to English words like the other terminal texts: "changed", "missing" and "not in the manifest". An entry with a non-empty `sebep` could not be read, and "not readable" says more than its state does. In the `sayfa.png` example the user now sees "self-check: the capture does not verify" followed by "sayfa.png: changed".

File names on Linux may hold control characters, and an extra file in the folder may have any name at all. I therefore pass each path through `_yuzde_kodla`, which the module already has for its page address. Ordinary names and the "/" between folders come out unchanged, and a space becomes "%20". The alternative, `json::metin_yaz`, may raise an error for a text that is not valid UTF-8, and a report about a failure should not add a failure of its own.

The list also needs a bound, because a folder that went missing could make every entry differ. I stop naming entries after 20 but keep counting, so 25 differences give 20 lines and then "and 5 more", while exactly 20 give no such line. The log gets the total and whether the digest agreed, but no names.

Some combinations need care. An error before the verification leaves `farklar` empty and `ozet_ayni` true, so only the error is told. If the verification fails and reading `yukleme_bitisi` or `tarayici` from the capture record then throws as well, both reasons are true and both are printed. If the verification passes and that later reading throws, `tamam` stays true and the exit code is 0, as it is today. The terminal then stays silent, because the report is tied to the failing exit code. Whether such a run should count as a success is a separate question, which I leave alone.

A test should pin down that a run whose case folder cannot be opened gives exit code 1, the same `hata` value as before and a line on standard error with that type name. A refused data folder should still print its present sentence and no second one. A cancelled run should say so without naming a type. It still has to be checked whether an existing test expects an empty standard error from a failing run. A successful run gets no new output.

@@ -33,6 +33,9 @@
 
 const gunluk::Gunlukcu _log("kestrova.oz_denetim");
 
+// The most differing files named on the terminal; the rest are only counted.
+constexpr std::size_t AZAMI_FARK = 20;
+
 // One key of the capture record; a record without it is an error of ours, not a crash.
 const json::Deger& _alan(const json::Deger& kayit, const char* anahtar) {
   if (!kayit.is_object()) throw TurHatasi("capture record is not an object");
@@ -62,6 +65,57 @@
 // that failed, on standard error.
 void _veri_reddini_soyle(const ozel_dosya::KlasorReddi& e) {
   std::fprintf(stderr, "tessavane: the program's data folder is refused: %s\n", e.neden().c_str());
+}
+
+// Tells on standard error why the capture failed: the error's type name, the reason of an
+// operating-system error or a refused folder, and the step the capture had reached. The
+// message of any other error is left out, since it may carry an address or a path.
+void _yakalama_hatasini_soyle(const std::exception_ptr& hata) {
+  std::string metin = tur_adi(hata);
+  try {
+    std::rethrow_exception(hata);
+  } catch (const ozel_dosya::VeriKlasoruReddi& e) {
+    // The engine judges the program's folders again before it starts the browser: what changed
+    // since the first check is refused there, and said as that check says it.
+    _veri_reddini_soyle(e);
+    return;
+  } catch (const IptalEdildi&) {
+    std::fprintf(stderr, "self-check: the capture was cancelled\n");
+    return;
+  } catch (const Hata& e) {
+    if (const auto* r = dynamic_cast<const ozel_dosya::KlasorReddi*>(&e)) {
+      metin += ": " + r->neden();
+    } else if (const auto* s = dynamic_cast<const SistemHatasi*>(&e)) {
+      metin += std::string(": ") + std::strerror(s->hata_no());
+    }
+    if (!e.adim().empty()) metin += " (at the step " + e.adim() + ")";
+  } catch (...) {
+  }
+  std::fprintf(stderr, "self-check: the capture failed: %s\n", metin.c_str());
+}
+
+// The state of one differing file in words, for the user's terminal.
+const char* _durum(const cekirdek::manifest::Fark& f) {
+  if (!f.sebep.empty()) return "not readable";
+  if (f.durum == "degismis") return "changed";
+  if (f.durum == "eksik") return "missing";
+  if (f.durum == "fazla") return "not in the manifest";
+  return f.durum.c_str();
+}
+
+// Tells on standard error what keeps the capture from verifying; the names are percent-encoded,
+// so that none can steer the terminal. The log gets the count alone, never a name.
+void _farklari_soyle(const std::vector<cekirdek::manifest::Fark>& farklar, bool ozet_ayni) {
+  std::fprintf(stderr, "self-check: the capture does not verify\n");
+  if (!ozet_ayni) std::fprintf(stderr, "  the manifest's digest is not the capture's\n");
+  std::size_t sayi = 0;
+  for (const auto& f : farklar) {
+    if (f.durum == "ayni") continue;
+    if (++sayi > AZAMI_FARK) continue;
+    std::fprintf(stderr, "  %s: %s\n", _yuzde_kodla(f.yol).c_str(), _durum(f));
+  }
+  if (sayi > AZAMI_FARK) std::fprintf(stderr, "  and %zu more\n", sayi - AZAMI_FARK);
+  _log.error("oz_denetim not verified: differing=%d digest_same=%s", sayi, ozet_ayni);
 }
 
 // A fresh name for the temporary result file: the result's name, a random part and ".tmp".
@@ -233,6 +287,11 @@
   kayit["hata"] = "";
   kayit["zaman_utc"] = cekirdek::zaman::iso_utc(cekirdek::zaman::Saat::now());
 
+  // What went wrong, kept for the terminal.
+  std::exception_ptr yakalama_hatasi;
+  std::vector<cekirdek::manifest::Fark> farklar;
+  bool ozet_ayni = true;
+
   _log.info("oz_denetim basladi");
   try {
     if (vaka_hatasi) std::rethrow_exception(vaka_hatasi);
@@ -244,8 +303,9 @@
         cekirdek::yukleme::UST_SINIR, true, false);
     if (!sonuc.dizin) throw Hata("capture folder not held open");
     const auto dogrulama = sistem::paket::dogrula(sonuc.dizin->fd());
-    kayit["tamam"] = cekirdek::manifest::butun_mu(dogrulama.farklar) &&
-                     dogrulama.ozet == sonuc.manifest_ozeti;
+    farklar = dogrulama.farklar;
+    ozet_ayni = dogrulama.ozet == sonuc.manifest_ozeti;
+    kayit["tamam"] = cekirdek::manifest::butun_mu(farklar) && ozet_ayni;
     const json::Deger yukleme_bitisi = _alan(sonuc.meta, "yukleme_bitisi");
     kayit["yukleme_bitisi"] = yukleme_bitisi;
     const json::Deger tarayici = _alan(sonuc.meta, "tarayici");
@@ -258,14 +318,15 @@
     const std::string ad = tur_adi(hata);
     kayit["hata"] = ad;
     _log.error("oz_denetim failed: %s", ad);
-    // The engine judges the program's folders again before it starts the browser: what changed
-    // since the check above is refused there, and said as that check says it.
-    try {
-      std::rethrow_exception(hata);
-    } catch (const ozel_dosya::VeriKlasoruReddi& e) {
-      _veri_reddini_soyle(e);
-    } catch (...) {
-    }
+    yakalama_hatasi = hata;
+  }
+
+  // Told before the result is written, so that a result that cannot be written does not hide
+  // why the capture failed.
+  const bool tamam = kayit["tamam"].get<bool>();
+  if (!tamam) {
+    if (yakalama_hatasi) _yakalama_hatasini_soyle(yakalama_hatasi);
+    if (!ozet_ayni || !cekirdek::manifest::butun_mu(farklar)) _farklari_soyle(farklar, ozet_ayni);
   }
 
   try {
@@ -279,7 +340,6 @@
     _log.error("oz_denetim.json not written: %s", tur_adi(hata));
     return 1;
   }
-  const bool tamam = kayit["tamam"].get<bool>();
   _log.info("oz_denetim tamam=%s", tamam);
   return tamam ? 0 : 1;
 }
